The control value tests follow a queued program change only for the slider. List and text entries are fed from the panel and from automation, but no case takes them to another program, so a twin that stayed on the old program's index or file name would go unnoticed. Cover both: each program change should give the stored index or text and one state change downstream. A value stored for another program must wait for that change, and a control set to ignore program changes must keep its value. The present checks stay.

The slider test is the place where a program change goes through the engine's own route. It queues the change at the present sample clock, renders four samples, and expects 0.7f in all of them and a single ST_ONE_OFF at that time. It then sets PN_IGNORE_PROGRAM_CHANGE, queues a change to program 0 and expects the value to stay at 0.7f.

The text entry test has nothing of the kind. It stores a text for program 0, calls OnUiNotify, edits program 0 again and tries one automation value. If the text twin read slot 0 for whatever program it is sent, each of those checks would still hold. The list entry has the same gap, because its checks deal with normalised values and with loading the same index again.

That gap matters because these two controls do not stream. Each of them hands its value on as one state change, so a missed or wrong load on a program change leaves the connected modules with the previous index or file name until somebody touches the panel. A slider with the same fault would at least show it in its rendered output.

The loading itself is the concrete module's work: ug_control declares on_program_change, while load_from_program is overridden by the slider, the list entry and the text entry separately. The slider's checks therefore say little about the other two overrides, and each needs cases of its own.

Three places in the slider test already write out the same pair of steps, which is queueing at master.sample_clock and then rendering. Four more tests would repeat the pair several times, so I put it on ControlRig as change_program, taking the program and the number of samples to render. It returns the rendered samples, because the slider compares them directly: change_program(5, 4) still has to equal four samples of 0.7f. The time t is read before the call, as it is now, so the expected log keeps its meaning.

I consider calling load_from_program directly from the new cases, which would be shorter. That would skip the queue, the waking of a sleeping twin and the ignore setting, and those are exactly the parts a program change adds to a plain load. Going through the event queue is the better check.

For the list entry I store index 2 for program 5, 2 for program 6, 1 for program 0 and 0 for program 127, then visit them in that order. With a list range of 0 to 2 the normalised values are 1.0, 1.0, 0.5 and 0.0. Each visit must log exactly one ST_ONE_OFF carrying the index, at the time of the change.

Programs 5 and 6 hold the same index on purpose. The list entry's load is documented as sending even when the index is unchanged, so the second visit must still log {t, ST_ONE_OFF, 2}. Program 127 is the last of the 128 slots that the twin's copy holds, which makes it the natural upper edge. Going beyond it is a different question, and I leave it alone.

For the text entry the same walk uses three different texts, for programs 5, 127 and 0. One of them is longer than a short string, in keeping with the existing case. The value field of a text's state change is 0, as the present log already expects, so the content has to be checked through text(). I keep the three texts distinct, since I have no equally explicit statement that an unchanged text is sent again after a program change.

The second pair of cases pins down when a value may arrive. With index 1 playing in program 0, storing 2 for program 5 must leave the twin at 1 and send nothing, because the document announces and pushes only the current program's change. The change to program 5 then gives 2. The text case does the same with "first.wav" and "fifth.wav".

The same two tests go on to set the ignore plug and ask for program 0. The list must stay at 2 and the text at "fifth.wav". I check only the value there, as the slider does. Whether an ignored change sends no state change at all is probably also true, but the slider's checks do not establish it, so I do not claim it for the other two.

The text test builds its document as a local variable, binds it by hand and has to detach it at the end, because the rig's twin is destroyed first. Three tests with that arrangement would mean three chances to forget the last line. A TextRig that owns its document, in the way SliderRig owns its own, removes the need: a member of the derived rig is destroyed before the base's twin. The document is then bound before the first text is stored, so that text reaches the twin as a single stored value instead of in the initial hand-over. The checks on the text and on the log are the same as before.

One possible side effect is that storing program 0's value on a bound document may notify the twin before it opens. That does no harm, since open_settled empties the listener's log after the first block, and each walk reads its own t afterwards. Both walks finish by rendering one block and checking that the twin has left the run list, so a program change that woke a control and kept it running would also show.

Nothing in the modules changes, and the slider's expectations keep their numbers. What still has to be checked is that all four new cases pass with the program as it stands. I expect them to, because the sleeping slider already answers a queued change and the handling of the event belongs to the shared control base.

@@ -69,6 +69,12 @@
       }
     });
     return samples;
+  }
+  // A program change at the present sample, as the container sends it; renders the n samples from
+  // there on and returns the audio output of them.
+  std::vector<float> change_program(int32_t program, int32_t n) {
+    twin->queue_program_change(master.sample_clock, program);
+    return render(n);
   }
   SentLog sent() {
     SentLog log;
@@ -289,22 +295,19 @@
   rig.sent();
 
   const uint32_t t = rig.master.sample_clock;
-  rig.twin->queue_program_change(t, 5);
-  EXPECT_EQ(rig.render(4), std::vector<float>(4, 0.7f));
+  EXPECT_EQ(rig.change_program(5, 4), std::vector<float>(4, 0.7f));
   EXPECT_EQ(rig.sent(), (SentLog{{t, ST_ONE_OFF, 0}}));
 
   // Ignored when the control keeps one value for all programs.
   rig.set_plug(ug_control::PN_IGNORE_PROGRAM_CHANGE, true);
-  rig.twin->queue_program_change(rig.master.sample_clock, 0);
-  rig.render(kEngineBlockSize);
+  rig.change_program(0, kEngineBlockSize);
   EXPECT_FLOAT_EQ(rig.twin->value(), 0.7f);
 
   // A twin whose document is no control (no values were handed over) keeps its value.
   ControlRig<ug_slider> bare(nullptr, ug_slider::PN_SIGNAL_OUT, 0);
   bare.twin->open();
   bare.twin->set_from_midi_value(0.07f);
-  bare.twin->queue_program_change(bare.master.sample_clock, 0);
-  bare.render(kEngineBlockSize);
+  bare.change_program(0, kEngineBlockSize);
   EXPECT_FLOAT_EQ(bare.twin->value(), 0.07f);
 }
 
@@ -353,24 +356,105 @@
   EXPECT_FALSE(rig.in_run_list());
 }
 
+TEST(ControlValues, ListEntrySendsTheIndexOfEachProgramItChangesTo) {
+  ListRig rig;
+  // Programs 5 and 6 hold the same index: it is sent again all the same.
+  const struct {
+    int32_t program;
+    int16_t index;
+    float normalised;
+  } cases[] = {{5, 2, 1.0f}, {6, 2, 1.0f}, {0, 1, 0.5f}, {127, 0, 0.0f}};
+  for (const auto& c : cases) rig.document.SetValueInt(c.program, c.index);
+  rig.open_settled();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const uint32_t t = rig.master.sample_clock;
+    rig.change_program(c.program, 4);
+    EXPECT_EQ(rig.twin->value(), c.index);
+    EXPECT_FLOAT_EQ(rig.twin->get_normalised_value(), c.normalised);
+    EXPECT_EQ(rig.sent(), (SentLog{{t, ST_ONE_OFF, c.index}}));
+  }
+  rig.render(kEngineBlockSize);
+  EXPECT_FALSE(rig.in_run_list());
+}
+
+TEST(ControlValues, ListEntryKeepsItsIndexUntilAProgramChangeItFollows) {
+  ListRig rig;
+  rig.document.SetValueInt(0, 1);
+  rig.open_settled();
+  rig.twin->OnUiNotify(2, 0);
+  rig.sent();
+  // An index stored for another program waits for the change to it.
+  rig.document.SetValueInt(5, 2);
+  EXPECT_EQ(rig.twin->value(), 1);
+  EXPECT_TRUE(rig.sent().empty());
+  rig.change_program(5, 4);
+  EXPECT_EQ(rig.twin->value(), 2);
+
+  rig.set_plug(ug_control::PN_IGNORE_PROGRAM_CHANGE, true);
+  rig.change_program(0, kEngineBlockSize);
+  EXPECT_EQ(rig.twin->value(), 2);
+}
+
+struct TextRig : ControlRig<ug_text_entry> {
+  TextRig() : ControlRig(&document, ug_text_entry::PN_TEXT_OUT, 3) {
+    document.SetDatatype(kDatatypeText);
+    bind(document);
+  }
+  CControl document;
+};
+
 TEST(ControlValues, TextEntryHandsOnItsTextAndIgnoresAutomation) {
-  CControl document;
-  document.SetDatatype(kDatatypeText);
-  document.SetValueText(0, "a file name longer than a short string.wav");
-  ControlRig<ug_text_entry> rig(&document, ug_text_entry::PN_TEXT_OUT, 3);
-  rig.bind(document);
+  TextRig rig;
+  rig.document.SetValueText(0, "a file name longer than a short string.wav");
   rig.open_settled();
   const uint32_t t = rig.master.sample_clock;
   rig.twin->OnUiNotify(1, 0);
   EXPECT_EQ(rig.twin->text(), "a file name longer than a short string.wav");
   // A later edit reaches the twin through its own copy, not the document.
-  document.SetValueText(0, "another.wav");
+  rig.document.SetValueText(0, "another.wav");
   EXPECT_EQ(rig.twin->text(), "another.wav");
   EXPECT_FALSE(rig.twin->set_from_midi_value(1.0f));
   EXPECT_EQ(rig.sent(), (SentLog{{t, ST_ONE_OFF, 0}, {t, ST_ONE_OFF, 0}}));
   rig.render(kEngineBlockSize);
   EXPECT_FALSE(rig.in_run_list());
-  document.BindDspUnit(nullptr);  // the rig's twin goes first
+}
+
+TEST(ControlValues, TextEntrySendsTheTextOfEachProgramItChangesTo) {
+  TextRig rig;
+  const struct {
+    int32_t program;
+    const char* text;
+  } cases[] = {{5, "fifth.wav"}, {127, "the file name that the last program holds.wav"}, {0, "first.wav"}};
+  for (const auto& c : cases) rig.document.SetValueText(c.program, c.text);
+  rig.open_settled();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const uint32_t t = rig.master.sample_clock;
+    rig.change_program(c.program, 4);
+    EXPECT_EQ(rig.twin->text(), c.text);
+    EXPECT_EQ(rig.sent(), (SentLog{{t, ST_ONE_OFF, 0}}));
+  }
+  rig.render(kEngineBlockSize);
+  EXPECT_FALSE(rig.in_run_list());
+}
+
+TEST(ControlValues, TextEntryKeepsItsTextUntilAProgramChangeItFollows) {
+  TextRig rig;
+  rig.document.SetValueText(0, "first.wav");
+  rig.open_settled();
+  rig.twin->OnUiNotify(1, 0);
+  rig.sent();
+  // A text stored for another program waits for the change to it.
+  rig.document.SetValueText(5, "fifth.wav");
+  EXPECT_EQ(rig.twin->text(), "first.wav");
+  EXPECT_TRUE(rig.sent().empty());
+  rig.change_program(5, 4);
+  EXPECT_EQ(rig.twin->text(), "fifth.wav");
+
+  rig.set_plug(ug_control::PN_IGNORE_PROGRAM_CHANGE, true);
+  rig.change_program(0, kEngineBlockSize);
+  EXPECT_EQ(rig.twin->text(), "fifth.wav");
 }
 
 }  // namespace
